A scroll box does not always let the user reach its contents. Stacked children aligned to an edge are cut off when together they are larger than the box, because they never extend the scrolled area. Contents that overflow in one direction can bring up a second, pointless scroll bar. Focus set from code can land on a control that is scrolled out of sight.

The scrolled area should make room for edge-aligned children, with bottom- and right-aligned ones placed beyond the rest. It should allow for the space the bars take. Focus moving between controls of one window should bring the newly focused control into view, except while a mouse button is held.

The scroll box holds an inner widget as its container and sizes it in UpdateExtent. The present code starts from the current viewport size, walks the children and grows the width and height to the right and bottom edges of visible children whose Align is alNone. A child with any other alignment is skipped, and the result goes straight to the container. Three separate faults follow from this, and they all end with the user unable to see or comfortably reach something in the box.

The first fault is the skipping of aligned children. The reason given for it is that aligned children take their size from the container, so counting them would keep the container from shrinking. That is only half true. A child with alTop or alBottom takes its width from the container but keeps its own height, and a child with alLeft or alRight keeps its own width. Only an alClient child takes both dimensions. The dimension that matters for scrolling is the one the child owns, so it can be counted without feedback.

Take the default box of 185 by 41 and assume a frame of one pixel and scroll bars 15 pixels thick, which gives a viewport of 183 by 39. Five visible alTop panels of 41 pixels each need a height of 205. The present loop skips all five, so the container stays 183 by 39, no scroll bar appears, and all but the first panel have no room. With the new code the panels add up to 205, the vertical bar is taken into account, and the container becomes 168 by 205.

The second fault comes from measuring the viewport as it happens to be at the moment of the call. With the same box and one unaligned child of 100 by 300 at the origin, the present code produces a container of 183 by 300. That brings up the vertical bar, which narrows the viewport to 168, and now the container is 15 pixels too wide. Unless something calls UpdateExtent again afterwards, a horizontal bar appears although the child is only 100 wide, and it takes height away as well.

I prefer to calculate the outcome rather than call UpdateExtent again after the bars have changed. QScrollArea offers maximumViewportSize, the size the viewport has when no bar is needed, and each bar's size hint gives its thickness. ContentSize first decides on the vertical bar, then on the horizontal one given the vertical, and finally looks at the vertical one again if the horizontal bar has just taken height. No further round is needed, because a vertical bar found in the last step implies that the horizontal one is already there. For the 100 by 300 child the result is 168 by 300, with a single bar.

The last step matters for contents that nearly fit. With a needed size of 200 by 30 in the 183 by 39 area, the height fits until the horizontal bar reduces it to 24, so both bars are really required and the container stays at 200 by 30. With a needed size of 200 by 20 the height still fits into 24, so the container is 200 by 24. The present code would make it 200 by 39, which is taller than the remaining viewport and so calls for a needless vertical bar.

An obvious alternative is setWidgetResizable(true), which hands the size of the inner widget to Qt. The children are placed by coordinates and by Align rather than by a Qt layout, so the inner widget would have no useful minimum size to report, and the scroll area would squeeze it to the viewport. The setting therefore stays false. I move it into the new ScrollBoxArea class, since that class now depends on it.

For the sums I keep three figures per axis: what is docked at the start, the farthest edge of the unaligned children, and what is docked at the end. The start figure and the free edge are combined with a maximum, because unaligned children carry absolute positions that may already allow for a docked strip. The end figure is added to that. A bottom-aligned child of 30 below an unaligned one that reaches 150 therefore asks for 180, so it does not cover the other when the box is shorter than that. An alClient child still asks for nothing, because it only fills what is left, and hidden children are still ignored.

The order in Realign stays as it is: extent first, then the base class. The sums use only sizes that alignment leaves alone, so the extent should come out the same if ChildBoundsChanged arrives in the middle of aligning. That depends on the base class keeping an alTop child's height and an alLeft child's width, which is the usual meaning of these values, but it is still worth checking. The existing comparison before the resize remains, so repeated calls with the same children do not resize the container again.

The third fault concerns focus. A plain QScrollArea follows the focus when Tab moves it, but a direct setFocus on a child does not scroll. Controls in this layer can be focused through SetFocus, and edits and lists can pass the focus on with Enter, so probably more than one route leaves the focused control out of sight. ScrollBoxArea listens to QApplication::focusChanged and calls ensureWidgetVisible with its default margins, the same ones QScrollArea uses for Tab, so the routes agree.

Two cases must not scroll. If a mouse button is down, the user has just clicked a control that is at least partly visible, and moving it under the pointer could make the release miss it and lose the click. If the previous focus widget is missing or belongs to another window, the window is probably only being activated again, and the box should stay where the user left it. Both cases return before anything moves.

Nested scroll boxes need an order. Each box has its own connection, and an outer box that scrolled first would use a position that the inner one then changes. So only the innermost area around the focused widget acts, and it goes outward through the enclosing areas once it has scrolled itself. The connection uses the area as its context object, so it ends with the area. If the focused child is destroyed along with the box, the new focus is normally null and the handler returns at once.

What other code can notice is limited. The container is narrower or shorter by one bar when the other direction overflows, aligned children can now make the box scroll, and focus changes can move the scroll position. Form900 calls UpdateExtent on its scroll box directly, and the name, signature and meaning of that function stay the same. Since the calculation uses the size of the area itself, it also no longer depends on whether Qt has already laid out the viewport, which it may not have done for a window that is still hidden.

A test should pin down the container size for the cases above, deriving the expected numbers from maximumViewportSize and the bars' size hints rather than from fixed pixels. It should cover one unaligned child that overflows vertically, a stack of alTop children, a bottom-aligned child beneath an unaligned one, and the shrinking of the container once a child is hidden and Realign runs. A further test can focus a child far down in a shown window and check that the vertical bar has moved, and that it has not when the focus comes from another window.

@@ -3,8 +3,9 @@
  * controls each create a small QWidget that points back to them and reads their fields in
  * paintEvent, so a setter stores its value and asks for a repaint. Panel bevels and borders also
  * change the room for children, and the scroll box sizes an inner widget around its children, so
- * both take part in realigning. The timer has no widget and wraps a QTimer. DrawEdge serves both
- * panel and bevel.
+ * both take part in realigning. The scroll box also follows the keyboard focus, so that a focused
+ * child does not stay out of sight. The timer has no widget and wraps a QTimer. DrawEdge serves
+ * both panel and bevel.
  */
 #include "platform/widgets/ExtCtrls.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "platform/widgets/WidgetsPrivate.h"
@@ -360,13 +362,101 @@
 
 // ---- TScrollBox ------------------------------------------------------------------------
 
+namespace {
+// The scroll area under a scroll box. It works out the size of the inner widget from the room the
+// children need, and it brings a child that receives the keyboard focus into view.
+class ScrollBoxArea : public QScrollArea {
+public:
+  ScrollBoxArea() {
+    // The inner widget's size is set by TScrollBox::UpdateExtent; a resizable scroll area would
+    // manage that size itself.
+    setWidgetResizable(false);
+    // QScrollArea follows the focus only when Tab moves it. The signal also reports a focus set by
+    // code. With this area as the context the connection ends when the area is destroyed.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { FocusMoved(old, now); });
+  }
+
+  // The size for the inner widget when the children need the given room: at least the area that
+  // remains visible beside the scroll bars this very size brings up. The current viewport is no
+  // guide, because it still has the bars of the previous size.
+  QSize ContentSize(const QSize& needed) const {
+    const QSize whole = maximumViewportSize();
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    const int barHeight = horizontalScrollBar()->sizeHint().height();
+    bool vertical = needed.height() > whole.height();
+    // A vertical bar takes width away, which can make a horizontal one necessary.
+    const bool horizontal = needed.width() > whole.width() - (vertical ? barWidth : 0);
+    // The reverse holds as well: in an area 39 high with a bar of 15, contents 30 high fit only
+    // as long as there is no horizontal bar.
+    if (horizontal && needed.height() > whole.height() - barHeight) vertical = true;
+    const QSize visible(whole.width() - (vertical ? barWidth : 0), whole.height() - (horizontal ? barHeight : 0));
+    return needed.expandedTo(visible);
+  }
+
+private:
+  // The nearest scroll box area that the widget lies in, or null.
+  static ScrollBoxArea* Around(const QWidget* inner) {
+    for (QWidget* w = inner->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = dynamic_cast<ScrollBoxArea*>(w)) return area;
+    }
+    return nullptr;
+  }
+
+  void FocusMoved(const QWidget* old, QWidget* now) {
+    // Only a move within one window counts. A window that is activated again gets its focus back
+    // and should show the place the user had scrolled to.
+    if (!old || !now || old->window() != now->window()) return;
+    // A click focuses the control before the button is released. Scrolling in between would move
+    // the control away from under the pointer, and the click would be lost.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    // Every scroll box receives the signal. The innermost one acts for all boxes around it, from
+    // the inside out, because each scroll changes the position that the next box has to show.
+    if (Around(now) != this) return;
+    for (ScrollBoxArea* area = this; area; area = Around(area)) area->ensureWidgetVisible(now);
+  }
+};
+
+// The room that the children of a scroll box need along one axis.
+struct AxisExtent {
+  int leading = 0;   // the sum of the children aligned to the left or top
+  int farthest = 0;  // the farthest right or bottom edge of the unaligned children
+  int trailing = 0;  // the sum of the children aligned to the right or bottom
+
+  // Unaligned children have fixed positions and may lie beside or beneath the leading ones, so the
+  // larger of the two counts. The trailing children come after both, so that they cover neither.
+  int Total() const { return std::max(leading, farthest) + trailing; }
+};
+
+// The room that the visible children need. An aligned child counts only with the dimension that is
+// its own: a top aligned one with its height, since its width comes from the container. Counting
+// the other dimension would keep the container from shrinking again.
+QSize NeededSize(const TWinControl& box) {
+  AxisExtent across, down;
+  for (int i = 0; i < box.ControlCount(); ++i) {
+    const TControl* c = box.Controls(i);
+    if (!c->Visible()) continue;
+    switch (c->Align()) {
+      case alNone:
+        across.farthest = std::max(across.farthest, c->Left() + c->Width());
+        down.farthest = std::max(down.farthest, c->Top() + c->Height());
+        break;
+      case alTop: down.leading += c->Height(); break;
+      case alBottom: down.trailing += c->Height(); break;
+      case alLeft: across.leading += c->Width(); break;
+      case alRight: across.trailing += c->Width(); break;
+      // Fills whatever the others leave, so it asks for no room.
+      case alClient: break;
+    }
+  }
+  return QSize(across.Total(), down.Total());
+}
+}  // namespace
+
 TScrollBox::TScrollBox(TWinControl& parent, std::u16string_view name)
-    : TWinControl(&parent, name, new QScrollArea, false) {
-  auto* area = static_cast<QScrollArea*>(Widget());
+    : TWinControl(&parent, name, new ScrollBoxArea, false) {
+  auto* area = static_cast<ScrollBoxArea*>(Widget());
   area->resize(185, 41);
-  // The inner widget's size is set by UpdateExtent; a resizable scroll area would manage that size
-  // itself.
-  area->setWidgetResizable(false);
   auto* inside = new QWidget;
   // The scroll area takes ownership of the inner widget.
   area->setWidget(inside);
@@ -378,31 +468,24 @@
 }
 
 void TScrollBox::UpdateExtent() {
-  auto* area = static_cast<QScrollArea*>(Widget());
-  // Starting from the viewport keeps the content at least as large as the visible area. A child at
-  // 150 with a width of 100 widens a viewport of 180 to 250, which brings up scrolling.
-  int width = area->viewport()->width(), height = area->viewport()->height();
-  for (int i = 0; i < ControlCount(); ++i) {
-    const TControl* c = Controls(i);
-    // Aligned children take their size from the container, so counting them would keep it from
-    // shrinking again; hidden ones need no room.
-    if (c->Align() != alNone || !c->Visible()) continue;
-    width = std::max(width, c->Left() + c->Width());
-    height = std::max(height, c->Top() + c->Height());
-  }
-  if (Container()->size() != QSize(width, height)) Container()->resize(width, height);
+  const auto* area = static_cast<const ScrollBoxArea*>(Widget());
+  // The content is at least as large as the visible area. A child at 150 with a width of 100
+  // widens a visible width of 180 to 250, which brings up scrolling.
+  const QSize size = area->ContentSize(NeededSize(*this));
+  if (Container()->size() != size) Container()->resize(size);
 }
 
 void TScrollBox::Realign() {
   // The extent comes first because the base class aligns children within the container, whose size
-  // must be current.
+  // must be current. It need not be computed again afterwards: aligned children count only with the
+  // dimension that aligning leaves alone.
   UpdateExtent();
   TWinControl::Realign();
 }
 
 void TScrollBox::ChildBoundsChanged(TControl* child) {
-  // A moved or resized child can change the extent, so it is recomputed before the base class
-  // reacts.
+  // A moved or resized child can change the extent, whether it is aligned or not, so the extent is
+  // recomputed before the base class lays the aligned children out again.
   UpdateExtent();
   TWinControl::ChildBoundsChanged(child);
 }
